The research screen's panel gets wider with every upgrade a node can have, and nothing holds it to the screen. At 640 units high, a 16:9 display shows about 1137 units of width. A tree with three upgrades under one node already asks for 1242, and four ask for 1446, so the technology tabs and the details run off the sides. The panel should stay within a 16:9 screen for such trees, with each upgrade still joined to its technology by a line. Trees with at most two upgrades per node should look exactly as they do now.

The layout treats its two directions differently. Vertically, the tiers share a fixed room: `spacing` is the smaller of 85 and `kRowsHeight` divided by the number of tiers, so a deep tree gets tighter rows. Horizontally there is no such limit. `treeWidth` is `kMainWidth` plus `kGap + kSubWidth` for every sub-tab, and `width` adds the margins and `kInfoWidth` on top of that.

The figures show when this breaks. One upgrade takes 204 units, the technology tab takes 230, and the details with four margins take 400. Two upgrades per node give a panel of 1038, which fits the roughly 1137 units that a 16:9 screen shows at a height of 640. Three give 1242 and four give 1446. Since the panel is centred and `left` is `-width / 2 + kMargin`, the excess is lost equally on both sides.

With four upgrades the half width is 723, so `left` is -703 and the technology tab spans -703 to -473. The visible edge is near -569, so most of the tab that starts every tier is off the screen. On the other side the details lose their right part in the same way. The number of sub-tabs comes from the trees that the caller passes in, and the menu scene passes the corporations' trees, so adding content alone is enough to cause this.

The simplest remedy would be to narrow the upgrade tabs until the line fits. At four upgrades that leaves about 93 units per tab instead of 180, which is tight for a pictogram with text beside it. Shrinking the details or scaling the whole panel would penalise parts of the screen that are not the problem. Scaling would also make the text smaller for every node because of one rich node.

I prefer to use the height of the row first. The technology tab is as high as the row, so its right edge can serve two lines of upgrades, each starting directly from that edge. The tabs keep their 180 units of width, and four upgrades become two columns of two. The technology tabs and the row spacing do not change at all, so the vertical layout of the screen is left alone.

Wrapping has its own limit, because a deep tree has low rows. I therefore wrap only while an upgrade tab keeps at least 24 units of height, with 6 units between the lines. When that is impossible, or when the wrapped lines are still too wide, the tabs are narrowed to share the available width. `FitUpgrades` makes this decision once for the whole screen, so the columns line up from tier to tier.

The panel's limit is 1100, which leaves a rim of about 18 units on each side of a 16:9 display. Taking away the margins, the details and the technology tab leaves 470 units for upgrades. Two columns need 408 and three need 612, so wrapping starts at three upgrades.

For four tiers with four upgrades, `spacing` is 85 and `rowHeight` is 71. Two lines give tabs of 32.5 units in two columns, and the panel is 1038 wide instead of 1446. `left` becomes -499 and the technology tab ends at -269. The upgrade columns are centred at -155 and 49, and the lines at 19.25 above and below the row's middle. The outer edges of the upgrades then reach 35.5, exactly half of the row.

For six tiers with three upgrades, `spacing` is about 56.7 and `rowHeight` about 42.7. Two lines would leave roughly 18.3 units per tab, which is below the minimum, so the upgrades stay in one line. Each tab is then 470 / 3 - 24, or about 132.7 units wide, and the panel is 1100 instead of 1242. Five tiers are the deepest tree that still wraps, because its 54-unit rows give exactly 24 units per tab.

Zero, one and two upgrades must give today's positions. The loop in `FitUpgrades` does not run for them, so the grid is one line with `kSubWidth` and the full row height. `Middle` then returns a y of 0 and the same x that the running `edge` produces today. With zero upgrades, `columns` is 0, but `Middle` is never called because the loop over sub-tabs is empty, so the division by `columns` is safe.

The connector needs care. Today its first piece goes up from the technology, and each further piece belongs to one upgrade in order. Whatever shows and hides the lines probably depends on that order. In the grid every upgrade still gets exactly one horizontal piece, `kGap` long, that ends at its left edge. For the first column the piece starts at the technology tab's edge, and for the others at the neighbour's edge. No bent lines or extra pieces are needed.

To choose the grid, the row height has to be known before the panel's width. The calculation of `spacing` and `rowHeight` therefore moves above the width, with its formulas unchanged. `BuildTierRow` receives the grid alongside the number of sub-tabs, and the order and names of the tabs stay the same. The screen therefore receives the same lists as before.

One consequence is that a node with a single upgrade, in a tree where another node has four, shows that upgrade in the upper line at the reduced height. I accept this because the panels are shared by all categories and are built before any category is chosen. Narrowing also has an arithmetic end: the tab width stays positive up to 19 columns. That is far beyond what a readable tier could hold, so I add no further handling for it.

A test should build the screen with two upgrades per node and pin the present positions. It should then build it with four tiers of four upgrades and check that no upgrade tabs overlap and that the panel stays within 1100. A third case with six tiers and three upgrades should confirm a single line of narrower tabs. In each case the panel should hold as many sub-tabs as `ResearchScreenSizeFor` reports. How the icon tab looks at 32.5 units high still has to be checked on screen, since its inner layout is decided elsewhere.

@@ -35,8 +35,11 @@
 constexpr float kTop = 95;            // top of the tree's rows
 constexpr float kRowsHeight = 340;    // room of the rows
 constexpr float kMainWidth = 230;     // a technology tab
-constexpr float kSubWidth = 180;      // an upgrade tab
-constexpr float kGap = 24;            // between a node and its upgrades
+constexpr float kSubWidth = 180;      // an upgrade tab, unless too many share the width
+constexpr float kGap = 24;            // between a tab and the upgrade to its right
+constexpr float kSubGap = 6;          // between an upgrade and the one under it
+constexpr float kSubMinHeight = 24;   // upgrades wrap only while their tabs are this high
+constexpr float kMaxWidth = 1100;     // the panel; a 16:9 screen shows about 1137
 constexpr float kInfoWidth = 320;
 constexpr float kMargin = 20;
 constexpr float kLineWidth = 4;
@@ -45,6 +48,43 @@
 /// A chain of the tree by category: 0 platforms, 1 weapons, 2 supports.
 const std::vector<TechnologyTree::Node>& Chain(const TechnologyTree& tree, int category) {
   return category == 0 ? tree.platforms : category == 1 ? tree.weapons : tree.supports;
+}
+
+/// How the upgrades lie beside their technology, the same in every tier: lines of equal tabs
+/// filled from the left, the first line on top, together as high as the technology's tab.
+struct UpgradeGrid {
+  int columns = 0;
+  int lines = 1;
+  float width = kSubWidth, height = 0;  // an upgrade tab
+
+  /// The width the upgrades take, with the gap before each column.
+  float Room() const { return static_cast<float>(columns) * (kGap + width); }
+
+  /// The middle of the k-th upgrade, from the middle of the technology tab's right edge.
+  Vector2 Middle(int k) const {
+    const float column = static_cast<float>(k % columns);
+    const float line = static_cast<float>(k / columns);
+    return {column * (kGap + width) + kGap + width / 2,
+            (static_cast<float>(lines - 1) / 2 - line) * (height + kSubGap)};
+  }
+};
+
+/// The grid for count upgrades in a row of that height and at most room wide: one line when it
+/// fits, else more lines while their tabs stay high enough, and narrower tabs for the rest.
+UpgradeGrid FitUpgrades(int count, float room, float rowHeight) {
+  UpgradeGrid grid;
+  grid.columns = count;
+  grid.height = rowHeight;
+  while (grid.Room() > room) {
+    const float gaps = kSubGap * static_cast<float>(grid.lines);
+    const float height = (rowHeight - gaps) / static_cast<float>(grid.lines + 1);
+    if (height < kSubMinHeight) break;
+    ++grid.lines;
+    grid.height = height;
+    grid.columns = (count + grid.lines - 1) / grid.lines;
+  }
+  if (grid.Room() > room) grid.width = room / static_cast<float>(grid.columns) - kGap;
+  return grid;
 }
 
 /// Where a tier's row lies: its middle, its room and its tabs' height, the main tab's middle
@@ -53,22 +93,24 @@
   float y, width, spacing, rowHeight, mainX, above;
 };
 
-/// A tier's row: the technology, then its upgrades to the right, a line up to the row
-/// above (the first row's to the category tabs) and a line between neighbours.
-ResearchScreen::TechnologyPanel* BuildTierRow(engine::Transform* t, int index, int subTabs, const RowPlace& at) {
+/// A tier's row: the technology, then its upgrades to the right in the grid's lines, a line
+/// up to the row above (the first row's to the category tabs) and a line to each upgrade
+/// from its left neighbour, which is the technology for the first of every line.
+ResearchScreen::TechnologyPanel* BuildTierRow(engine::Transform* t, int index, int subTabs, const UpgradeGrid& grid,
+                                              const RowPlace& at) {
   engine::GameObject* row = content::ui::CreateElementObject(t, "Tier" + std::to_string(index), {0, at.y, 0.5f});
   content::ui::AddLayer(*row, {at.width, at.spacing}, true);
   auto* panel = row->AddComponent<ResearchScreen::TechnologyPanel>();
   engine::Transform* r = &row->transform();
 
   std::vector<std::pair<Vector2, Vector2>> pieces{{{at.mainX, at.rowHeight / 2}, {at.mainX, at.above}}};
-  float edge = at.mainX + kMainWidth / 2;
-  std::vector<float> subX;
+  const Vector2 edge{at.mainX + kMainWidth / 2, 0};
+  std::vector<Vector2> subAt;
   for (int k = 0; k < subTabs; ++k) {
-    const float x = edge + kGap + kSubWidth / 2;
-    pieces.push_back({{edge, 0}, {x - kSubWidth / 2, 0}});
-    subX.push_back(x);
-    edge = x + kSubWidth / 2;
+    const Vector2 middle = edge + grid.Middle(k);
+    const float subLeft = middle.x - grid.width / 2;
+    pieces.push_back({{subLeft - kGap, middle.y}, {subLeft, middle.y}});
+    subAt.push_back(middle);
   }
   panel->connector = content::ui::MakeLineConnector(r, "Lines", {0, 0, 0.2f}, pieces, kLineWidth, kLine);
 
@@ -77,7 +119,7 @@
   panel->tabButtons.push_back(panel->tabButton);
   for (int k = 0; k < subTabs; ++k) {
     UITabButton* sub = content::ui::MakeResearchIconTab(r, "Upgrade" + std::to_string(k),
-                                                        {subX[static_cast<size_t>(k)], 0, 0}, {kSubWidth, at.rowHeight});
+                                                        subAt[static_cast<size_t>(k)], {grid.width, grid.height});
     panel->subTabButtons.emplace_back(sub);
     panel->tabButtons.emplace_back(sub);
   }
@@ -133,8 +175,15 @@
   screen->unavailableColor = kNoPoints;
   engine::Transform* t = &screen->view->transform();
 
+  // The tiers share the rows' room; the upgrades get the width that the technology tab,
+  // the details and the margins leave of the widest panel.
+  const float spacing = std::min(85.0f, kRowsHeight / static_cast<float>(tiers));
+  const float rowHeight = std::min(72.0f, spacing - 14);
+  const float upgradesRoom = kMaxWidth - 4 * kMargin - kInfoWidth - kMainWidth;
+  const UpgradeGrid grid = FitUpgrades(count.subTabs, upgradesRoom, rowHeight);
+
   // The tree on the left, the details on the right.
-  const float treeWidth = kMainWidth + static_cast<float>(count.subTabs) * (kGap + kSubWidth);
+  const float treeWidth = kMainWidth + grid.Room();
   const float width = kMargin + treeWidth + 2 * kMargin + kInfoWidth + kMargin;
   const float height = kPanelTop - kPanelBottom;
   const float middle = (kPanelTop + kPanelBottom) / 2;
@@ -150,13 +199,12 @@
   for (const auto& b : categories->tabButtons) screen->tabsButtons.push_back(b);
 
   // A row per tier, as many as the deepest chain has.
-  const float spacing = std::min(85.0f, kRowsHeight / static_cast<float>(tiers));
-  const float rowHeight = std::min(72.0f, spacing - 14);
   const float mainX = left + kMainWidth / 2;
   for (int i = 0; i < tiers; ++i) {
     const float y = kTop - spacing * (static_cast<float>(i) + 0.5f);
     const float above = i == 0 ? tabsY - tab.y / 2 - y : spacing - rowHeight / 2;
-    screen->technologyPanels.emplace_back(BuildTierRow(t, i, count.subTabs, {y, width, spacing, rowHeight, mainX, above}));
+    const RowPlace place{y, width, spacing, rowHeight, mainX, above};
+    screen->technologyPanels.emplace_back(BuildTierRow(t, i, count.subTabs, grid, place));
   }
 
   // The details from the category tabs' top down to the last row's bottom.
